The analytics tests set out to compare the reports held in memory with the record file, but they do so only loosely. The first test checks the record's exact bytes and then looks at a single in-memory report. The level-escaping test never shows that the escaped line still means the original text, and the overflow test runs without a record.

I want the tests to show that a record reads back as the reports that were made, including awkward level text, and that it keeps a report that memory has dropped. Otherwise the two could drift apart unnoticed.

The header comment says the tests compare the list from Events() with the bytes of the record file, because the two can differ. The checks do less than that. OneExactLinePerReport compares the file with four expected lines, then asserts that Events() holds four entries, and then compares only Events()[1] with a LevelStarted for "7". The entries at indices 0, 2 and 3 are counted but their contents are not examined.

That leaves a concrete hole. Suppose the service wrote the correct line for LevelCompleted but kept a wrong name in memory at index 2. The byte comparison passes, the size is still 4, and Events()[1] is still correct, so the test passes. With the whole record read back and compared with Events(), index 2 differs and the test fails. I keep the existing index check, because it pins one in-memory value without involving the reader at all.

The escaping test has a different weakness. It reports the level text 7"} followed by a newline and {"event":"x, and it expects one exact line. That expected value is a C++ literal full of doubled escapes, and a person has to decode it by eye to be convinced that it stands for the same text. The test says which bytes come out, but not that someone parsing the record gets the level back. For a file meant to be read by machine, that second property is what matters.

So I want a small reader in the test file that turns the record back into AnalyticsEvent values. AnalyticsEvent already has a defaulted operator==, so two vectors of reports can be compared with EXPECT_EQ directly. The comparison then covers the number of reports, their order, their names and their levels, including whether a level is present at all.

The obvious shortcut is to call JsonLine() on each entry of Events(), join the results with newlines and compare that with the file. I decide against it because the service probably writes its lines with that same function. If the quoting were wrong, both sides would be wrong in the same way and the check would still pass. Decoding in the opposite direction, with code that shares nothing with JsonQuote, is an independent witness.

A full JSON library would also be independent, but it would be a new dependency for a format with two fixed keys. The reader needs to know only one shape: an event string, an optional level string, a closing brace and a newline. I split it in two. TakeJsonString decodes one string literal and advances a position, and ReadRecord walks the file with it.

The reader has to be strict, or it proves little. TakeJsonString gives nothing for a missing opening quote, a missing closing quote, an unknown escape, a short or non-hexadecimal \u escape, or a raw control character below 0x20. ReadRecord expects the keys without any spaces between the tokens, as the exact-byte checks already do. When a line does not fit, it raises a test failure naming the byte where that report began and then stops, so a damaged record cannot pass as a shorter valid one.

There is one deliberate limit. A \u escape of 0x80 or above is refused rather than encoded as UTF-8. JsonQuote promises to keep valid UTF-8 as it is and to replace invalid bytes by U+FFFD, so such an escape in a record means that text was repaired. In that case the record and memory are probably different on purpose, because memory most likely holds the raw bytes. None of the round-trip inputs contains invalid UTF-8, so refusing the escape keeps the reader small and makes an unexpected repair visible.

With the reader in place, the escaping test gains one check. For its level text, the byte comparison stays as it is, and ReadRecord must return a vector equal to Events(). If the quotes had been left unescaped, the literal would close straight after the 7, a second object would follow on the next line, and the reader would either return two reports or fail. With correct escaping it returns exactly one LevelStarted whose level contains the real quote and the real newline.

One hostile string is not much coverage, so a new test sends many. It reports every byte from 0x00 to 0x7f as a level of its own, which is 128 reports. It adds the two-character text backslash n, the six-character text \u0041, and a string with two-byte and three-byte UTF-8 characters. The backslash n case matters because a quoter that forgot to escape the backslash would make it read back as a newline. That makes 131 reports, well under the 1024 that Events() keeps, so nothing is dropped from memory.

I build the expected reports from the input texts instead of taking Events() as the truth. Both Events() and the record are then compared with that list. If the service altered the text before storing and writing it, comparing only those two would not reveal it. The test also does not depend on how a byte such as 0x7f is written: raw or as \u007f, it decodes to the same character.

The last gap is what happens past the memory limit. The existing overflow test requires the temporary directory to be empty, so it has no record at all, and it checks that the oldest level left in memory is "10". Nothing there says what a file would hold. The class describes each report as one line in the record and Events() as only the most recent kMaxEvents, so here the two are meant to differ.

The new test for this starts a real record, reports GameplayStarted once and then kMaxEvents level starts. That is 1025 reports with kMaxEvents at 1024, so exactly one falls out of memory. The record must read back as 1025 reports with GameplayStarted at the front, and the reports after it must equal Events() in full. I chose a different kind of report as the first one so that the dropped entry is easy to recognise.

Because other tests now rely on the reader, it deserves a direct check of its own. A short test confirms that TakeJsonString accepts "7" in quotes and refuses several damaged literals, among them an unfinished one and one with a raw newline. Otherwise the change needs only the optional and vector headers and an updated header comment, which should now say that the file keeps reports that memory drops. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the static Analytics service, the JSON Lines record it writes, and the string quoting
  * used for JSON text. Tests make reports, then compare the in-memory list from Events() with the
- * bytes of the record file, because the two can differ: memory keeps working when the file cannot.
+ * bytes of the record file, because the two can differ: memory keeps working when the file cannot,
+ * and the file keeps the reports that memory drops. ReadRecord turns the file back into reports, so
+ * that the two can be compared whole.
  * The service's state is static and would leak from one test into the next, so the fixture resets
  * it before and after each of its tests. Reports count only once the service is initialised.
  */
@@ -9,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/JsonQuote.h"
@@ -29,6 +33,75 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Decodes the JSON string literal that starts at text[at] and moves `at` past its closing quote.
+// Gives nothing for a malformed literal, and for a \u escape beyond ASCII, which only repaired text
+// has. It shares no code with JsonQuote, so that a mistake there cannot cancel itself out here.
+std::optional<std::string> TakeJsonString(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::string out;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      ++at;
+      return out;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    switch (text[at]) {
+      case '"': case '\\': case '/': out += text[at]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const std::string hex = text.substr(at + 1, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code >= 0x80) return std::nullopt;
+        out += static_cast<char>(code);
+        at += 4;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reports in a record file, oldest first. A line of any other shape fails the test and ends the
+// reading.
+std::vector<AnalyticsEvent> ReadRecord(const std::filesystem::path& p) {
+  const std::string text = ReadFile(p);
+  std::vector<AnalyticsEvent> events;
+  size_t at = 0;
+  const auto take = [&](const std::string& token) {
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  };
+  while (at < text.size()) {
+    const size_t start = at;
+    std::optional<std::string> name, level;
+    if (take("{\"event\":")) name = TakeJsonString(text, at);
+    bool whole = name.has_value();
+    if (whole && take(",\"level\":")) {
+      level = TakeJsonString(text, at);
+      whole = level.has_value();
+    }
+    if (!whole || !take("}\n")) {
+      ADD_FAILURE() << "no whole report at byte " << start << " of the record";
+      break;
+    }
+    events.push_back({*name, level});
+  }
+  return events;
 }
 
 // `dir` must stay declared before `record`, whose initialiser uses it. The destructor's reset runs
@@ -57,6 +130,7 @@
             "{\"event\":\"LevelStarted\",\"level\":\"8\"}\n");
   ASSERT_EQ(Analytics::Events().size(), 4u);
   EXPECT_EQ(Analytics::Events()[1], (AnalyticsEvent{"LevelStarted", "7"}));
+  EXPECT_EQ(ReadRecord(record), Analytics::Events());
 }
 
 TEST_F(AnalyticsFixture, ReportsBeforeInitialisationAreIgnored) {
@@ -139,6 +213,33 @@
   // value on one line.
   Analytics::LevelStarted("7\"}\n{\"event\":\"x");
   EXPECT_EQ(ReadFile(record), "{\"event\":\"LevelStarted\",\"level\":\"7\\\"}\\n{\\\"event\\\":\\\"x\"}\n");
+  EXPECT_EQ(ReadRecord(record), Analytics::Events());
+}
+
+// The tests that read a record back rest on this reader, so it must not accept damaged text.
+TEST(RecordReader, RefusesADamagedLiteral) {
+  size_t at = 0;
+  EXPECT_EQ(TakeJsonString("\"7\"", at), std::optional<std::string>("7"));
+  EXPECT_EQ(at, 3u);
+  for (const char* text : {"7", "\"7", "\"7\\", "\"\\x\"", "\"\\u00\"", "\"a\nb\""}) {
+    at = 0;
+    EXPECT_FALSE(TakeJsonString(text, at).has_value()) << text;
+  }
+}
+
+TEST_F(AnalyticsFixture, AwkwardLevelTextReadsBackAsReported) {
+  ASSERT_TRUE(Analytics::Initialize(record));
+  // Each ASCII byte alone, then text that already looks escaped, then text beyond ASCII.
+  std::vector<std::string> levels;
+  for (int c = 0; c < 0x80; ++c) levels.push_back(std::string(1, static_cast<char>(c)));
+  for (const char* text : {"\\n", "\\u0041", "caf\xc3\xa9 \xe2\x82\xac"}) levels.push_back(text);
+  std::vector<AnalyticsEvent> expected;
+  for (const std::string& level : levels) {
+    Analytics::LevelStarted(level);
+    expected.push_back({"LevelStarted", level});
+  }
+  EXPECT_EQ(Analytics::Events(), expected);
+  EXPECT_EQ(ReadRecord(record), expected);
 }
 
 TEST_F(AnalyticsFixture, AFolderInPlaceOfTheRecordIsReportedOnceAndNeverStopsTheGame) {
@@ -183,3 +284,14 @@
   EXPECT_EQ(Analytics::Events().front().level, "10");
   EXPECT_EQ(Analytics::Events().back().level, std::to_string(n - 1));
 }
+
+TEST_F(AnalyticsFixture, TheRecordKeepsTheReportThatMemoryDrops) {
+  ASSERT_TRUE(Analytics::Initialize(record));
+  // One report more than memory holds, so that only the first is dropped.
+  Analytics::GameplayStarted();
+  for (size_t i = 0; i < Analytics::kMaxEvents; ++i) Analytics::LevelStarted(std::to_string(i));
+  const std::vector<AnalyticsEvent> written = ReadRecord(record);
+  ASSERT_EQ(written.size(), Analytics::kMaxEvents + 1);
+  EXPECT_EQ(written.front(), (AnalyticsEvent{"GameplayStarted", std::nullopt}));
+  EXPECT_EQ(std::vector<AnalyticsEvent>(written.begin() + 1, written.end()), Analytics::Events());
+}
